The tests for several running copies sharing one profile file say that a deletion in one copy counts as a change for the other, but they only exercise a renaming there. Please cover deletion across copies: acting on a profile the other copy deleted, a deleted name used again, other profiles moving up in the file, a name freed for the refused copy, and a deletion tried while the lock is held. The stress test should also name any deleted profile still in the final file. Otherwise a deleted profile could come back, or the wrong one vanish, unnoticed.

The comment in the conflict test says that a deletion or renaming in one copy is a change of the profile for the other too. The lines below it only rename: copy `a` turns Q into Q2, and copy `b` is refused when it saves Q. The deletion half of that sentence is a claim without a check, and deletion is the operation where a wrong merge costs the user most.

Two things can go wrong when copies work from stale stores. The first is resurrection: a copy that still holds a deleted profile saves it and writes it back. The second is misdirection: a deletion moves the later profiles up by one slot, so a copy that trusted its old slot number would change or delete a neighbour. Both deserve small, deterministic cases with exact expected contents.

The end of the conflict test is a good starting point for the first case. There the file is `P=C:\p3,Q2=C:\q1`, while `a` still holds `P=C:\p2,Q2=C:\q1` because its last request was refused. Today the test stops at that point. I let `b` delete Q2, and then `a` tries to save Q2, rename it and delete it. All three should answer CHANGED_ELSEWHERE, the file's bytes should stay equal to those taken after the deletion, and the file should read `P=C:\p3`.

I also check what `a` shows after the refusals, which should still be its old two profiles, and that reloading gives one. This matters because the user has to be able to see what was refused before selecting again. The comment above the renaming then speaks of the renaming alone, and the deletion gets its own comment where it is really exercised.

For misdirection, the test about changes to another profile ends with `b` deleting P and the file holding only Q. Copy `a` still has P in front of Q at that moment, so its Q is in slot 1 while the file's Q is in slot 0. Saving Q from `a` should answer OK and leave `Q=C:\q3` both in the file and in `a`. That is the save side of the slot shift.

The delete side needs a neighbour that could be hit by mistake, so it gets a test with four profiles. After `a` deletes P, the file is Q, R, S, but `b` still has P, Q, R, S. Slot 1 in `b` is Q, and slot 1 in the file is R. When `b` deletes Q, the result has to be `R=C:\r1,S=C:\s1`. An implementation working by stale slot number would leave Q and S, or refuse the deletion, and either result fails the check.

A deleted name can also come back with different contents. If `a` deletes P and creates P again with `C:\p9`, then `b` finds a P in the file, but it is not the P that `b` loaded. Its save and its deletion should both be refused. I deliberately use a different source folder for the new P. Whether an identical record created again counts as a change is a separate question that the existing checks do not settle, so I leave it out.

A nearby variant is the name passing to another profile: `a` deletes P and then renames Q to P. The file is then `P=C:\q1`. For `b`, both of its profiles have changed, since its P had `C:\p1` and no Q exists any more. Saving either one, or deleting P, should be refused. After a reload `b` has one profile and can save it normally.

The test on names that differ only in case shows that `a` is refused `ZDJĘCIA` while the file holds `Zdjęcia`. The natural follow-up is that a deletion frees the name. Once `b` deletes its profile, the same command from `a`, which has not reloaded, should answer OK, because the name is judged by the file. A further attempt by `b` with `zdjęcia` should then be NAME_TAKEN again, which shows that the check still works in the other direction.

In the lock test, the third copy only tries a save while the lock is held. I add a deletion that should answer FAILED, and I check that the copy still shows both profiles. After the release and the in-process change of P, the third copy's Q is still what the file holds, so its deletion should succeed and leave `P=C:\p2`. This pins down that a failed deletion leaves nothing half done in the copy's own store.

The killed-holder test gets the same treatment. A second living copy is refused its deletion while the holder is alive. After the holder is terminated and the lock file has gone, that copy repeats the very same command and should succeed. So far the recovery is only shown for the test process, which first loads its store after the kill. A user's surviving window would more likely have been open all along.

The concurrent test checks the final count and looks for the profiles of odd rounds. Deleted profiles are covered only indirectly: with ROUNDS at 12, the loop looks at rounds 1, 3, 5, 7, 9 and 11, so a leftover `c0-2` would show up only as a count of one too many, without its name. With the loop over every round and a count of matches, the same leftover gives `found` as 1 where `i % 2` is 0, and the message says `c0-2`. An odd round must give exactly 1, which keeps the old check and also catches a duplicate directly.

I considered making the stress run itself heavier, with copies deleting each other's profiles. That would need new commands in the helper program, and its outcome would depend on timing. Short scripted sequences give one right answer for each line, and when one of them fails, it points at the case that broke. The existing commands `load`, `save`, `delete` and `show` are enough for all of them.

All expected answers are ones the tests already use: OK, CHANGED_ELSEWHERE, NAME_TAKEN and FAILED. For the in-process calls I stay with the two result constants already in use, and I drive every conflict through the separate copies. I leave out deleting the very last profile, because how an emptied file is stored would still have to be checked in the store's code. No existing check is weakened, and the program itself does not change.

@@ -42,7 +42,7 @@
     EXPECT_TRUE(after_a == store_bytes()) << "the other copy's changes are not written";
     EXPECT_EQ("P=C:\\p1,Q=C:\\q1", ask(&b, "show")) << "the refused copy's store is unchanged";
 
-    // A deletion or renaming in one copy is a change of the profile for the other too.
+    // A renaming in one copy is a change of the profile for the other too.
     ASSERT_EQ("OK", ask(&a, "save Q Q2 C:\\q1"));
     EXPECT_EQ("CHANGED_ELSEWHERE", ask(&b, "save Q Q C:\\q3"));
     EXPECT_EQ("P=C:\\p2,Q2=C:\\q1", file_contents());
@@ -52,6 +52,18 @@
     EXPECT_EQ("OK", ask(&b, "save P P C:\\p3"));
     EXPECT_EQ("CHANGED_ELSEWHERE", ask(&a, "delete P"));
     EXPECT_EQ("P=C:\\p3,Q2=C:\\q1", file_contents());
+
+    // So is a deletion: the other copy cannot save, rename or delete the profile any more.
+    ASSERT_EQ("OK", ask(&b, "delete Q2"));
+    const std::vector<unsigned char> after_delete = store_bytes();
+    EXPECT_EQ("CHANGED_ELSEWHERE", ask(&a, "save Q2 Q2 C:\\q4"));
+    EXPECT_EQ("CHANGED_ELSEWHERE", ask(&a, "save Q2 Renamed C:\\q1")) << "a renaming too";
+    EXPECT_EQ("CHANGED_ELSEWHERE", ask(&a, "delete Q2"));
+    EXPECT_TRUE(after_delete == store_bytes()) << "the deleted profile is not brought back";
+    EXPECT_EQ("P=C:\\p2,Q2=C:\\q1", ask(&a, "show")) << "the refused copy's store is unchanged";
+    EXPECT_EQ("P=C:\\p3", file_contents());
+    ASSERT_EQ("true 1", ask(&a, "load"));
+    EXPECT_EQ("P=C:\\p3", ask(&a, "show"));
 }
 
 TEST_F(ProfileCopies, ChangeToAnotherProfileIsNoConflictAndReachesTheOtherCopy) {
@@ -73,6 +85,73 @@
     EXPECT_EQ("OK", ask(&b, "delete P"));
     EXPECT_EQ("Q=C:\\q2", ask(&b, "show"));
     EXPECT_EQ("Q=C:\\q2", file_contents());
+
+    // Copy a still has P before Q, while Q is now the first profile of the file.
+    EXPECT_EQ("P=C:\\p2,Q=C:\\q2", ask(&a, "show"));
+    EXPECT_EQ("OK", ask(&a, "save Q Q C:\\q3"));
+    EXPECT_EQ("Q=C:\\q3", ask(&a, "show"));
+    EXPECT_EQ("Q=C:\\q3", file_contents());
+}
+
+// A deletion moves the later profiles up by one slot; a copy with the old order must still reach
+// the profile it means and not the one that now has its slot.
+TEST_F(ProfileCopies, DeletionOfAnEarlierProfileDoesNotMisdirectTheOtherCopy) {
+    write_p_and_q();
+    WindowCopy a, b;
+    ASSERT_TRUE(start_copy(&a));
+    ASSERT_TRUE(start_copy(&b));
+    ASSERT_EQ("true 2", ask(&a, "load"));
+    ASSERT_EQ("OK", ask(&a, "save - R C:\\r1"));
+    ASSERT_EQ("OK", ask(&a, "save - S C:\\s1"));
+    ASSERT_EQ("true 4", ask(&b, "load"));
+
+    ASSERT_EQ("OK", ask(&a, "delete P"));
+    EXPECT_EQ("P=C:\\p1,Q=C:\\q1,R=C:\\r1,S=C:\\s1", ask(&b, "show")) << "still the old order";
+    EXPECT_EQ("OK", ask(&b, "delete Q"));
+    EXPECT_EQ("R=C:\\r1,S=C:\\s1", ask(&b, "show"));
+    EXPECT_EQ("R=C:\\r1,S=C:\\s1", file_contents()) << "Q is deleted, not its neighbour";
+
+    // Now copy a is behind: it has Q, R and S.
+    EXPECT_EQ("OK", ask(&a, "save R R C:\\r2"));
+    EXPECT_EQ("R=C:\\r2,S=C:\\s1", ask(&a, "show"));
+    EXPECT_EQ("R=C:\\r2,S=C:\\s1", file_contents());
+}
+
+TEST_F(ProfileCopies, ProfileDeletedAndCreatedAgainIsAChangeForTheOtherCopy) {
+    write_p_and_q();
+    WindowCopy a, b;
+    ASSERT_TRUE(start_copy(&a));
+    ASSERT_TRUE(start_copy(&b));
+    ASSERT_EQ("true 2", ask(&a, "load"));
+    ASSERT_EQ("true 2", ask(&b, "load"));
+
+    ASSERT_EQ("OK", ask(&a, "delete P"));
+    ASSERT_EQ("OK", ask(&a, "save - P C:\\p9"));
+    const std::vector<unsigned char> after_a = store_bytes();
+    EXPECT_EQ("CHANGED_ELSEWHERE", ask(&b, "save P P C:\\p3"));
+    EXPECT_EQ("CHANGED_ELSEWHERE", ask(&b, "delete P"));
+    EXPECT_TRUE(after_a == store_bytes()) << "the new profile of that name is left alone";
+    EXPECT_EQ("Q=C:\\q1,P=C:\\p9", file_contents());
+}
+
+TEST_F(ProfileCopies, NameOfADeletedProfileGivenToAnotherIsAChangeOfBoth) {
+    write_p_and_q();
+    WindowCopy a, b;
+    ASSERT_TRUE(start_copy(&a));
+    ASSERT_TRUE(start_copy(&b));
+    ASSERT_EQ("true 2", ask(&a, "load"));
+    ASSERT_EQ("true 2", ask(&b, "load"));
+
+    ASSERT_EQ("OK", ask(&a, "delete P"));
+    ASSERT_EQ("OK", ask(&a, "save Q P C:\\q1"));
+    EXPECT_EQ("CHANGED_ELSEWHERE", ask(&b, "save P P C:\\p3"));
+    EXPECT_EQ("CHANGED_ELSEWHERE", ask(&b, "delete P"));
+    EXPECT_EQ("CHANGED_ELSEWHERE", ask(&b, "save Q Q C:\\q3"));
+    EXPECT_EQ("P=C:\\q1", file_contents());
+
+    ASSERT_EQ("true 1", ask(&b, "load"));
+    EXPECT_EQ("OK", ask(&b, "save P P C:\\p3"));
+    EXPECT_EQ("P=C:\\p3", file_contents());
 }
 
 TEST_F(ProfileCopies, SameNameInOtherCaseCreatedInTwoCopies) {
@@ -92,6 +171,12 @@
     ASSERT_EQ("OK", ask(&b, "save - Zdjęcia C:\\b"));
     EXPECT_EQ("NAME_TAKEN", ask(&a, "save - ZDJĘCIA C:\\a"));
     EXPECT_EQ("Photos=C:\\a,Zdjęcia=C:\\b", file_contents());
+
+    // A deletion frees the name for the copy that was refused it, without a reload.
+    ASSERT_EQ("OK", ask(&b, "delete Zdjęcia"));
+    EXPECT_EQ("OK", ask(&a, "save - ZDJĘCIA C:\\a"));
+    EXPECT_EQ("NAME_TAKEN", ask(&b, "save - zdjęcia C:\\b"));
+    EXPECT_EQ("Photos=C:\\a,ZDJĘCIA=C:\\a", file_contents());
 }
 
 TEST_F(ProfileCopies, LockHeldByAnotherCopyFailsTheUpdateAtOnce) {
@@ -117,10 +202,15 @@
     ASSERT_TRUE(start_copy(&other));
     ASSERT_EQ("true 2", ask(&other, "load"));
     EXPECT_EQ("FAILED", ask(&other, "save P P C:\\p3"));
+    EXPECT_EQ("FAILED", ask(&other, "delete Q"));
+    EXPECT_EQ("P=C:\\p1,Q=C:\\q1", ask(&other, "show")) << "a failed deletion removes nothing";
     ASSERT_EQ("released", ask(&holder, "release"));
     EXPECT_FALSE(lock_exists());
     EXPECT_EQ(PROFILE_UPDATE_OK, profile_store_update(current.get(), 0, &changed));
     EXPECT_EQ("P=C:\\p2,Q=C:\\q1", file_contents());
+    EXPECT_EQ("OK", ask(&other, "delete Q"));
+    EXPECT_EQ("P=C:\\p2", ask(&other, "show"));
+    EXPECT_EQ("P=C:\\p2", file_contents());
 }
 
 TEST_F(ProfileCopies, CopyKilledWhileHoldingTheLockLeavesNoLock) {
@@ -129,6 +219,12 @@
     ASSERT_TRUE(start_copy(&holder));
     ASSERT_EQ("held", ask(&holder, "hold"));
     ASSERT_TRUE(lock_exists());
+
+    // A copy that was open all along is refused now and repeats its deletion afterwards.
+    WindowCopy survivor;
+    ASSERT_TRUE(start_copy(&survivor));
+    ASSERT_EQ("true 2", ask(&survivor, "load"));
+    EXPECT_EQ("FAILED", ask(&survivor, "delete Q"));
 
     ASSERT_TRUE(TerminateProcess(holder.child.process, 9));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.child.process, 10000));
@@ -141,6 +237,8 @@
     Profile changed = make_profile(L"P", L"C:\\p2");
     EXPECT_EQ(PROFILE_UPDATE_OK, profile_store_update(current.get(), 0, &changed));
     EXPECT_EQ("P=C:\\p2,Q=C:\\q1", file_contents());
+    EXPECT_EQ("OK", ask(&survivor, "delete Q"));
+    EXPECT_EQ("P=C:\\p2", file_contents());
 }
 
 // Copies add, change and delete their own profiles at the same time while this process reads the
@@ -202,16 +300,17 @@
     ASSERT_TRUE(profile_store_load(final_store.get()));
     EXPECT_EQ(1u + COPIES * ROUNDS / 2, final_store->count);
     for (int k = 0; k < COPIES; ++k) {
-        for (int i = 1; i < ROUNDS; i += 2) {
+        // The profiles of odd rounds are there once each, the deleted ones of even rounds are not.
+        for (int i = 0; i < ROUNDS; ++i) {
             std::wstring name = L"c" + std::to_wstring(k) + L"-" + std::to_wstring(i);
-            bool found = false;
+            int found = 0;
             for (uint32_t s = 0; s < final_store->count; ++s) {
                 if (name == final_store->profiles[s].name) {
-                    found = true;
+                    ++found;
                     EXPECT_EQ(name + L"\\b", std::wstring(final_store->profiles[s].source_folder));
                 }
             }
-            EXPECT_TRUE(found) << "c" << k << "-" << i;
+            EXPECT_EQ(i % 2, found) << "c" << k << "-" << i;
         }
     }
     EXPECT_FALSE(lock_exists());
